The focus tests for the main window leave gaps around Shift+F6 and hidden tool windows. With the windows docked, Shift+F6 is pressed once, from the object tree to the console. Hidden windows are passed over only forwards and with only the properties hidden. When the focused window is hidden, no case has the object tree already hidden beforehand.

Please cover the whole docked round backwards, and passing over one and two hidden windows in both directions. Also cover hiding the focused properties or console while the tree is hidden. A regression there would strand keyboard users unnoticed.

F6MovesTheFocusThroughTheToolWindows walks forwards through five windows, starting and ending in the object tree. It then presses Shift+F6 once and expects the console. That single backward press proves that the round wraps from the tree to the console, but says nothing about the steps from the console to the errors, the vocabulary, the properties and back to the tree. The forward direction gets a full round, so the backward one deserves the same.

The hidden part of that test is thinner still. It hides the properties from the console, presses F6 twice and looks only at the end, where the focus should be in the vocabulary. The stop in the object tree is mentioned in a comment but not checked. Shift+F6 is not pressed at all once a window is hidden. TMainWin declares focusToolWindowAfter with a step, so both directions probably share one loop, but a sign or wrap mistake could still affect only one of them.

HidingTheFocusedWindowHandsTheFocusOn has a related gap. The comment above it says that when the tree is hidden, the focus goes to the next window in the F6 order. The only row that exercises this is tag 2, where the tree is itself the window being hidden. The other two rows hide the properties and the console while the tree is visible and expect the tree to take the focus. The situation where the tree is already hidden and another window goes is left out.

A concrete example shows the difference. Suppose a mistake makes Shift+F6 jump from the errors straight to the properties. The present lines press Shift+F6 once, find the focus in the console and pass. With the new lines, the backward walk expects the console, the errors, the vocabulary, the properties and the tree. Its third press would find the focus in the properties instead of the vocabulary, and the check fails with the direction and the object name of the expected window.

For the handover, take the tree hidden and the focus in the console, then N10Click(0). The present table has no such row, so a focus left in the hidden console would go unnoticed in that state. The new row expects the properties, because the order wraps from the console to the tree, which is hidden, and goes on to the properties. The matching row for N10Click(3) expects the vocabulary.

Both rounds and the hidden cases repeat the same two steps: press the key in whichever widget has the focus, then check which window holds it. Copying the loop for each walk would bury the expected order, so I move it into a helper of MainWinTest, expectF6Walk, which takes the modifiers and the windows in order. It keeps the present rule that the key goes to the current focus widget. Calling focusToolWindow directly would be shorter, but it would bypass the key handling, and the tests are meant to act as a user does. Because failures are now reported from inside the helper, its message says whether F6 or Shift+F6 was pressed.

The hidden cases become a test of their own, so that a failure in the plain round does not cloud them. With the properties hidden, F6 from the console should give the tree and then the vocabulary, which keeps the old check and adds the intermediate stop. Shift+F6 should then give the tree and the console. After that I hide the tree too. The tree and the properties are neighbours in the order and sit just where the round wraps, so this covers two hidden windows in a row as well as the wrap. Three windows remain, and each direction walks all of them back to the console.

Showing the windows again needs a little care. I do not want to assume where the focus is after a window is shown, so the test sets it in the console before the last walk. That walk expects the tree, the properties and the vocabulary, which proves that both windows are back on the round. The hiding test already sets the focus on a dock in this way and asserts that it reaches a control inside.

In the handover table I add a flag for the tree instead of writing a second loop, since the steps are otherwise identical. A flagged row hides the tree before setting the focus and shows it again at the end, so every row still leaves all windows visible for the next. A SCOPED_TRACE tells apart rows with the same tag, because tags 3 and 0 now occur twice.

I limit the new rows to the properties and the console on purpose. "The next window in the F6 order" could mean next after the window being hidden or next after the tree, and for these two windows both readings give the same answer. For the vocabulary or the errors they would differ, and how N10Click chooses there still has to be checked before a test pins it down. The existing rows keep their tags, windows and expectations.

@@ -38,6 +38,19 @@
         for (const ConsoleLine &line : consoleLines())
             n += line.text == text;
         return n;
+    }
+
+    // Presses F6 once for each window of `walk`, with Shift to go backwards, and expects the focus
+    // in that window after the press.
+    void expectF6Walk(Qt::KeyboardModifiers modifiers, const QList<QDockWidget *> &walk)
+    {
+        const char *const key = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+F6 to " : "F6 to ";
+        for (QDockWidget *expected : walk) {
+            // The key goes to the widget that has the focus now, since each press moves it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+            EXPECT_TRUE(expected->isAncestorOf(QApplication::focusWidget()))
+                << key << expected->objectName().toStdString();
+        }
     }
 };
 
@@ -115,20 +128,31 @@
 {
     b().items->Items->setFocus();
     // The round starts in the object tree and ends there, so the fifth press proves that it wraps.
-    const QList<QDockWidget *> order{b().properties, b().vocabulary, b().errors, b().console, b().items};
-    for (QDockWidget *expected : order) {
-        // The key goes to the widget that has the focus now, since each press moves it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        EXPECT_TRUE(expected->isAncestorOf(QApplication::focusWidget())) << expected->objectName().toStdString();
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(b().console->isAncestorOf(QApplication::focusWidget()));
-    // With the properties hidden, two presses lead from the console to the object tree and on to
-    // the vocabulary.
-    mainWin().N10Click(3); // hidden windows are passed over
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    EXPECT_TRUE(b().vocabulary->isAncestorOf(QApplication::focusWidget()));
+    expectF6Walk(Qt::NoModifier, {b().properties, b().vocabulary, b().errors, b().console, b().items});
+    // Shift walks the same round backwards. Here the first press wraps, from the object tree to
+    // the console.
+    expectF6Walk(Qt::ShiftModifier, {b().console, b().errors, b().vocabulary, b().properties, b().items});
+}
+
+// Hidden tool windows are passed over in both directions, also two in a row.
+TEST_F(MainWinTest, F6PassesOverHiddenToolWindowsBothWays)
+{
+    b().console->setFocus();
+    mainWin().N10Click(3); // the properties
+    ASSERT_FALSE(b().properties->isVisible());
+    expectF6Walk(Qt::NoModifier, {b().items, b().vocabulary});
+    expectF6Walk(Qt::ShiftModifier, {b().items, b().console});
+    // With the object tree hidden too, the gap lies where the round wraps.
+    mainWin().N10Click(2);
+    ASSERT_FALSE(b().items->isVisible());
+    expectF6Walk(Qt::NoModifier, {b().vocabulary, b().errors, b().console});
+    expectF6Walk(Qt::ShiftModifier, {b().errors, b().vocabulary, b().console});
+    // Shown again, both are back on the round. The focus is set anew, since showing a window may
+    // move it.
+    mainWin().N10Click(2);
+    mainWin().N10Click(3);
+    b().console->setFocus();
+    expectF6Walk(Qt::NoModifier, {b().items, b().properties, b().vocabulary});
 }
 
 // The about box cannot grow: under the builder's style sheet too, its text
@@ -183,12 +207,23 @@
 TEST_F(MainWinTest, HidingTheFocusedWindowHandsTheFocusOn)
 {
     // Tag 2 is the tree itself, whose focus goes to the properties, next in the F6 order. The
-    // other two hand it to the tree.
+    // other two hand it to the tree, or when that is hidden already, to the next visible window:
+    // from the console, the last one, the order wraps past the tree to the properties.
     const struct {
+        bool treeHidden;
         int tag;
         QDockWidget *hidden, *next;
-    } cases[] = {{2, b().items, b().properties}, {3, b().properties, b().items}, {0, b().console, b().items}};
+    } cases[] = {{false, 2, b().items, b().properties},
+                 {false, 3, b().properties, b().items},
+                 {false, 0, b().console, b().items},
+                 {true, 3, b().properties, b().vocabulary},
+                 {true, 0, b().console, b().properties}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.treeHidden ? "the tree hidden before" : "the tree visible before");
+        if (c.treeHidden) {
+            mainWin().N10Click(2);
+            ASSERT_FALSE(b().items->isVisible());
+        }
         c.hidden->setFocus();
         // Focus set on a dock has to end up in a control inside it, or hiding the dock would prove
         // nothing.
@@ -199,6 +234,8 @@
         // The same command toggles, so this shows the window again and the next case starts with
         // all of them visible.
         mainWin().N10Click(c.tag);
+        if (c.treeHidden)
+            mainWin().N10Click(2);
     }
 }
 
